The outgoing-call tests push hostile texts through only four of the nine page operations: associateSpec, sendAssociationFeedback, requestClauseData and setSelectionState. Extend that coverage to setAppState, setDocumentState, removeSpecAssociation, associate and removeAssociation, so that a quoting mistake in one of them cannot go unnoticed. Also check the clause's subtitle and category, and the specification id passed to requestClauseData, which is sent today but never compared. Both the plain-value test and the hostile-text test should confirm which page functions were reached, and in what order, not just how many calls arrived. Existing checks must stay at least as strict.

HostileTextsArriveIntactAndRunNothing sends each text through AssociateSpec, SendAssociationFeedback, RequestClauseData and SetSelectionState, and then reads the recorded arguments back. The Api::Tessel interface has nine outgoing operations, so five of them never carry a hostile text in this test: SetAppState, SetDocumentState, RemoveSpecAssociation, Associate and RemoveAssociation.

That matters because each operation hands its own argument text to CallPage, which takes the arguments as one ready string. Quoting is therefore probably applied where each operation assembles that string, so four correct operations say little about the other five. A slip in RemoveAssociation, for example, would be invisible to the plain-value test, because an id like t1 reads the same whether or not it is escaped properly.

The four covered operations also have holes. The clause is built with a hostile title but always an empty subtitle and the category Clause, so those two fields are never stressed. RequestClauseData receives the text as its specification id, yet the comparison reads only request[1] and the first clause id. If request[0] arrived damaged, nothing would fail.

The checks on recorded calls are also weaker than they could be. The plain-value test compares only the number of recorded calls with the number of expected lines, and the hostile test compares the number with four times the number of texts. RecordedCall keeps the function name, so I can compare the ordered list of names instead. Two equal lists of names have equal lengths, so the counts are still enforced, and a call that lands on the wrong function now fails with a readable difference.

I extend the existing loop rather than write a second hostile test. The texts, the stealSession trap, the refused-script check and the read-back of stolen already belong to this test, and the five extra operations should be judged by the same trap. A separate test would have to duplicate all of that setup. The original four calls keep their order and the new ones follow them, so the offsets 0 to 3 within each group keep their meaning.

The position arithmetic has to change with the group size. For the text at index 1, the present lines read positions 4 to 7 of the recorded calls. With nine calls per text, that group occupies positions 9 to 17. I take the group size from the list of function names and compute the start of the group once as first, which removes the repeated literal 4. The name comparison is an ASSERT, as the count was, so the indexing below it never runs over a list of the wrong shape.

The document state needs care for the empty text. The plain-value test documents that an empty document is written as null, so a document whose reference and name are both empty would probably not reach the page as an object. I therefore put the word Tower and a space before the text in the document state. For the empty text, the page should then see "Tower " as documentRef and documentName, and for the other texts the whole hostile content still follows. Today the same empty text never reaches setDocumentState in this test at all.

I use the same prefixed value for the application state, including the first supported feature. I expect an application state to be written field by field whatever it contains, but nothing is lost by not depending on that. The prefix does not blunt the test either, since quotes, backslashes and line breaks are just as dangerous after a harmless word. The two removals and Associate take the bare text, so an empty string there has to arrive as an empty string, as it already must for the plan in requestClauseData.

Clause gains two defaulted parameters, subtitle and category, whose defaults are the values it uses today. Clause("Wall") therefore builds the same clause as before, and the expected expressions in the plain-value test need no change. The hostile loop passes the text for title, subtitle and category. The id stays c1 because an empty id stands for no type at all in AssociableType, and a clause without an id would test something other than quoting. The ArdoTesselCode property keeps its fixed value as well.

Reading the new arguments back means looking inside page objects several times, so I add a small lookup, ItemOf, which answers null when the value is not an object. TextOf already turns a missing value into "<not a string>", so a state that arrives as null shows up as a readable mismatch and not a crash. The feature list is an array and is dereferenced directly, so it gets its own ASSERT_NE first. Another small helper, CalledFunctions, collects the recorded names for both tests.

In the plain-value test, the expected names come from the lines already written there. The line requestClauseData("spec-1","plan-1",["c1","c2"]) yields requestClauseData, the part before the first parenthesis. Taking the name from the expression avoids a second hand-kept list that could drift from the first. The exact comparison of the logged expressions stays as it is, and the comment that says receipt is counted now has to say that it is checked by name.

For each text, the hostile test then pins three groups of values. The first has nine values from the original four operations, up from six, and the second has eight from the two removals and the associated clause. The third has six from the two states, each compared with the prefixed text. Because a failure in a loop over many texts is hard to place, I also add a SCOPED_TRACE with the text being checked. No production code needs to change, as the interface already promises that arguments reach the page as JSON.

@@ -20,10 +20,27 @@
         log.Clear();
     }
 
-    // Builds the clause the tests send: id c1, empty subtitle, category Clause, one ArdoTesselCode
-    // property and no sub-group; its JSON form appears verbatim in the expected expressions.
-    static Api::AssociableType Clause(const QB::UniString& title) {
-        return Api::AssociableType("c1", title, "", "Clause", {{"ArdoTesselCode", "A10"}}, nullptr);
+    // Builds the clause the tests send: id c1, one ArdoTesselCode property and no sub-group, with an
+    // empty subtitle and category Clause unless the test gives others; the JSON form with these
+    // defaults appears verbatim in the expected expressions.
+    static Api::AssociableType Clause(const QB::UniString& title, const QB::UniString& subtitle = "",
+                                      const QB::UniString& category = "Clause") {
+        return Api::AssociableType("c1", title, subtitle, category, {{"ArdoTesselCode", "A10"}}, nullptr);
+    }
+
+    // The names of the functions the page recorded, in call order.
+    Strings CalledFunctions() const {
+        Strings names;
+        for (const auto& call : backend->GetRecordedCalls()) {
+            names.push_back(call.function.ToUtf8());
+        }
+        return names;
+    }
+
+    // The named item of a page object; null when the value is no object or has no such item.
+    static PK::JSBaseRef ItemOf(const PK::JSBaseRef& value, const char* name) {
+        const auto object = std::dynamic_pointer_cast<PK::JSObject>(value);
+        return object ? object->FindItem(name) : nullptr;
     }
 };
 
@@ -67,16 +84,19 @@
         R"(requestClauseData("spec-1","plan-1",null))",
         R"(requestClauseData("spec-1","plan-1",["c1","c2"]))",
     };
-    // Logged as run (the page's receipt of each is counted below, its arguments checked with hostile texts).
+    // Logged as run (the page's receipt of each is checked by name below, its arguments with hostile texts).
     Strings logged;
+    Strings functions;
     for (const auto& line : expected) {
         logged.push_back("ExecuteJS: " + prefix + line);
+        functions.push_back(line.substr(0, line.find('(')));
     }
     // The debug log must hold exactly these thirteen lines in call order, with nothing before,
     // between or after them.
     EXPECT_EQ(log.Messages(spdlog::level::debug), logged);
-    // One recorded call per expression shows each one compiled and reached the page's object.
-    EXPECT_EQ(backend->GetRecordedCalls().size(), expected.size());
+    // One recorded call per expression, of the function it names, shows each one compiled and
+    // reached the page's object.
+    EXPECT_EQ(CalledFunctions(), functions);
 }
 
 TEST_F(OutgoingCalls, HostileTextsArriveIntactAndRunNothing) {
@@ -93,35 +113,74 @@
         "Ünïcødé ✓ 日本語 😀",
         "",
     };
-    // Four calls per text, recorded in this order: associateSpec, sendAssociationFeedback,
-    // requestClauseData, setSelectionState; the indexes 4*index to 4*index+3 below rely on it.
+    // Every operation once per text, recorded in this order; the offsets from `first` below rely
+    // on it.
+    const Strings functions{
+        "associateSpec", "sendAssociationFeedback", "requestClauseData",
+        "setSelectionState", "setAppState", "setDocumentState",
+        "removeSpecAssociation", "associate", "removeAssociation",
+    };
+    Strings expectedFunctions;
     for (const auto& text : texts) {
+        // An empty document is written as null, so the two states put a word before the text.
+        const QB::UniString name = QB::UniString("Tower ") + text;
         browser->AssociateSpec(text, "plan-1", text);
         browser->SendAssociationFeedback(false, text);
         browser->RequestClauseData(text, text, {text, "c2"});
-        browser->SetSelectionState({Clause(text)});
+        browser->SetSelectionState({Clause(text, text, text)});
+        browser->SetAppState({name, name, name, {name, "selection"}});
+        browser->SetDocumentState({name, name});
+        browser->RemoveSpecAssociation(text, text);
+        browser->Associate(Clause(text, text, text), text);
+        browser->RemoveAssociation(text, text);
+        expectedFunctions.insert(expectedFunctions.end(), functions.begin(), functions.end());
     }
     // A refused script would mean a text produced an expression that does not compile.
     EXPECT_TRUE(backend->GetRefusedScripts().IsEmpty());
     EXPECT_EQ(TextOf(backend->RunPageScript("String(stolen)")), "false");
 
     const auto& calls = backend->GetRecordedCalls();
-    ASSERT_EQ(calls.size(), 4 * std::size(texts));
+    ASSERT_EQ(CalledFunctions(), expectedFunctions);
     for (std::size_t index = 0; index < std::size(texts); ++index) {
-        const auto& associate = calls[4 * index].arguments;
-        const auto& request = calls[4 * index + 2].arguments;
+        SCOPED_TRACE(texts[index].ToUtf8());
+        const std::size_t first = functions.size() * index;
+        const auto& associate = calls[first].arguments;
+        const auto& request = calls[first + 2].arguments;
         // The third argument of requestClauseData is the clause-id array, whose first item is the
         // hostile text.
         const auto clauseIds = std::dynamic_pointer_cast<PK::JSArray>(request[2]);
-        const auto selection = std::dynamic_pointer_cast<PK::JSObject>(calls[4 * index + 3].arguments[0]);
+        const auto selection = std::dynamic_pointer_cast<PK::JSObject>(calls[first + 3].arguments[0]);
         ASSERT_TRUE(clauseIds && selection);
         const auto type = std::dynamic_pointer_cast<PK::JSObject>(selection->FindItem("type"));
         ASSERT_NE(type, nullptr);
-        // The specification twice, the feedback, the plan and clause ids requested, the clause title.
+        // The specification twice, the feedback, the specification, plan and clause ids requested,
+        // the clause's title, subtitle and category.
         EXPECT_EQ((Strings{TextOf(associate[0]), TextOf(associate[2]),
-                           TextOf(calls[4 * index + 1].arguments[1]), TextOf(request[1]),
-                           TextOf(clauseIds->GetItemArray()[0]), TextOf(type->FindItem("title"))}),
-                  Strings(6, texts[index].ToUtf8()));
+                           TextOf(calls[first + 1].arguments[1]), TextOf(request[0]), TextOf(request[1]),
+                           TextOf(clauseIds->GetItemArray()[0]), TextOf(type->FindItem("title")),
+                           TextOf(type->FindItem("subtitle")), TextOf(type->FindItem("category"))}),
+                  Strings(9, texts[index].ToUtf8()));
+
+        // Both ids of each removal, the associated clause's texts and the clause id it goes to.
+        const auto& removedSpec = calls[first + 6].arguments;
+        const auto& associated = calls[first + 7].arguments;
+        const auto& removed = calls[first + 8].arguments;
+        EXPECT_EQ((Strings{TextOf(removedSpec[0]), TextOf(removedSpec[1]), TextOf(removed[0]),
+                           TextOf(removed[1]), TextOf(ItemOf(associated[0], "title")),
+                           TextOf(ItemOf(associated[0], "subtitle")),
+                           TextOf(ItemOf(associated[0], "category")), TextOf(associated[1])}),
+                  Strings(8, texts[index].ToUtf8()));
+
+        // The application and document states, whose texts follow the word put before them.
+        const auto& app = calls[first + 4].arguments[0];
+        const auto& document = calls[first + 5].arguments[0];
+        const auto features = std::dynamic_pointer_cast<PK::JSArray>(ItemOf(app, "supportedFeatures"));
+        ASSERT_NE(features, nullptr);
+        EXPECT_EQ((Strings{TextOf(ItemOf(app, "app")), TextOf(ItemOf(app, "appVersion")),
+                           TextOf(ItemOf(app, "pluginVersion")), TextOf(features->GetItemArray()[0]),
+                           TextOf(ItemOf(document, "documentRef")),
+                           TextOf(ItemOf(document, "documentName"))}),
+                  Strings(6, "Tower " + texts[index].ToUtf8()));
     }
 }
 
